The loop decode test only checks that hidden panels stay hidden, so a decode that hid a panel already on screen would pass. Cover every test kind, on both page generations, starting with the panels shown and port 2 moved aside, because loop decoding must leave the layout alone.

Decoded calls HidePanels before DecodeLoop and afterwards expects that none of GroupBoxP2Nets, GroupBoxEthernet and GroupBoxE1 is visible. That catches a decode that turns a panel on, but not one that turns a panel off, because every panel is already off when the decode starts. The position of the port 2 box is not checked at all. DecodeLoop is documented as never changing the layout, and in the running window a panel is probably on screen when a loop page arrives, so the unchecked direction is the one an operator would notice.

I give Decoded an optional panelsShown argument that defaults to false, so the existing table keeps its calls and its expected strings. When it is true, all three boxes are made visible after HidePanels and port 2 is moved to kPanelLeftBesideE1. I set the boxes directly instead of calling ApplyInterfaceLayout, because that function picks panels by interface code, and a single code would leave some box hidden and therefore unchecked. All three boxes at once is not a real layout, but it exposes a change to any of them.

Suppose DecodeLoop called HidePanels for test 0 on a first-generation page. Under the present check all three Visible() results are false before and after, so the test passes. With panelsShown true, each box is expected to be visible and would read false, and GroupBoxP2Nets.Left() would be 184 where 256 is expected. With panelsShown false, the expectations are hidden boxes and a left edge of 184, which is where HidePanels puts port 2.

The new test runs all kTestCount tests on both generations and also compares the returned texts with those from hidden panels, so the fields cannot depend on what is visible. It passes 1 as the previous interface: Decoded expects DecodeLoop to return 1, and the tests whose pages carry no interface probably return the previous code unchanged. Checking each box separately also lets a failure name the box that changed.

@@ -13,7 +13,8 @@
 // No line (quality 5) at a low input level, line rate index 2, asynchronous
 // rate index 2, synchronous P2 with an RS-232 cable and port rate index 1.
 // Shows state, quality, line rate, port rate, interface, cable, four times, bits.
-QString Decoded(int test, bool second, int previousInterface) {
+// With panelsShown, every panel is on and port 2 moved aside before the decode.
+QString Decoded(int test, bool second, int previousInterface, bool panelsShown = false) {
   sim::ModemPeer m;
   m.state = {.line = {.levelTooLow = true}, .quality = 5, .lineRate = 2, .asyncRate = 2, .cable = 18,
              .slotA = {.valid = true, .cable = 18, .syncRate = 1, .asyncRate = 2}};
@@ -25,10 +26,17 @@
   std::copy(page.begin(), page.end(), b.bytes.begin() + 4);
   MainWindowControls c;
   HidePanels(c);
+  const std::array panels{&c.GroupBoxP2Nets, &c.GroupBoxEthernet, &c.GroupBoxE1};
+  if (panelsShown) {
+    for (ui::GroupBox* g : panels) g->SetVisible(true);
+    c.GroupBoxP2Nets.SetLeft(MainWindowControls::kPanelLeftBesideE1);
+  }
   EXPECT_EQ(DecodeLoop(b.bytes, test, level, 0, previousInterface, c), 1);
   // Only the line condition in red, never "Error"; the layout is not the decode's.
   EXPECT_EQ(c.StaticTextState.FontColor(), kRed);
-  EXPECT_FALSE(c.GroupBoxP2Nets.Visible() || c.GroupBoxEthernet.Visible() || c.GroupBoxE1.Visible());
+  for (const ui::GroupBox* g : panels) EXPECT_EQ(g->Visible(), panelsShown) << g->Name().toStdString();
+  EXPECT_EQ(c.GroupBoxP2Nets.Left(),
+            panelsShown ? MainWindowControls::kPanelLeftBesideE1 : MainWindowControls::kPanelLeft);
   QStringList texts;
   for (const ui::StaticText* f : {&c.StaticTextState, &c.StaticTextQual, &c.StaticTextBitRateLine,
                                   &c.StaticTextBitRatePx, &c.StaticTextInterface, &c.StaticTextCable,
@@ -55,5 +63,11 @@
   for (const auto& k : cases) EXPECT_EQ(Decoded(k.test, k.second, k.previous), QString(k.shown)) << k.test << k.second;
 }
 
+TEST(LoopDecode, ShownPanelsStayShownAndInPlaceInEveryTest) {
+  for (int test = 0; test < loop::kTestCount; ++test)
+    for (bool second : {false, true})
+      EXPECT_EQ(Decoded(test, second, 1, true), Decoded(test, second, 1)) << test << second;
+}
+
 }  // namespace
 }  // namespace rkvt
